The VST3 typed-values test saves and restores a typed gain only for "nan", which becomes 0 dB. A missing value also reads as zero, so a loss there goes unnoticed. A typed gain with decimals should also be shown to survive saving and restoring in a new instance.

The test already checks that the floor gain is read with the point: "40.25 dB" gives -40.25, and "-40,25" stops at the comma and gives -40. These checks cover only the normalised value that `getValueForText` returns. The only typed value that goes on into a saved state is "nan", and both the saved and the restored "floor" are compared with 0.0. `parameterValuesIn` returns a `std::map`, and its `operator[]` creates a 0.0 entry for an id that is not there. If the restored state had no "floor" at all, the check would therefore still pass. Zero has no decimals either, so this part of the test says nothing about the comma locale.

I keep the "nan" checks as they are, because they pin down that text without a number stays a value the state can carry. After them I take a second gain through the same steps: type it, save it, load the state into another new instance and save again. I use a fresh instance rather than restoring into `second`, so that nothing left from the first restore can influence the result.

For the gain I take the "floor" entry of `chosenValues` instead of inventing a literal. `nonDefaultValues` promises a value that is not the default, with decimals where the parameter has them, so an instance that ignores the state cannot pass by sitting at its default. The plug-in probably holds this value without rounding, since the other state checks rely on the same set, whereas I would have to check whether an arbitrary number such as -40.25 is snapped to a step. `juce::String` turns the number into text. If that text carried a comma, the reading check placed before the round trip would fail first and show where the problem is.

The host carries the value as a single-precision normalised float, so I compare with a tolerance of 1.0e-4 dB, the same as the existing reading checks, and not for equality. That is tight enough: a value of -40.25 cut to -40 would be off by 0.25 and fail. A missing "floor" would read 0.0, which passes the present comparison but fails against a negative gain with decimals. The saved state and the restored state each get their own check, so a failure tells whether saving or restoring lost the value.

@@ -329,6 +329,11 @@
     EXPECT_NEAR (decibels (floor->getValueForText ("nan")), 0.0f, 1.0e-4f);
     EXPECT_EQ (floor->getText ((-40.25f + 140.0f) / 140.0f, 100), "-40");
 
+    // A gain that is not the default, typed with the point.
+    const auto typedGain = chosenValues.at ("floor");
+    const juce::String typedText (typedGain);
+    EXPECT_NEAR (decibels (floor->getValueForText (typedText)), typedGain, 1.0e-4);
+
     // What a user typed stays a value a saved state can carry: "nan" became 0 dB, and a new
     // instance restores it.
     floor->setValueNotifyingHost (floor->getValueForText ("nan"));
@@ -342,6 +347,20 @@
     juce::MemoryBlock restored;
     second->getStateInformation (restored);
     EXPECT_EQ (parameterValuesIn (HostedFormat::vst3, restored)["floor"], 0.0);
+
+    // A value missing from a state reads 0 as well, so the other typed gain goes the same way:
+    // saved, and restored in another new instance.
+    floor->setValueNotifyingHost (floor->getValueForText (typedText));
+    juce::MemoryBlock gainState;
+    first->getStateInformation (gainState);
+    EXPECT_NEAR (parameterValuesIn (HostedFormat::vst3, gainState)["floor"], typedGain, 1.0e-4);
+
+    auto third = vk::test::loadHostedPlugin (HostedFormat::vst3, sampleRate, blockSize, error);
+    ASSERT_NE (third, nullptr) << error;
+    third->setStateInformation (gainState.getData(), (int) gainState.getSize());
+    juce::MemoryBlock restoredGain;
+    third->getStateInformation (restoredGain);
+    EXPECT_NEAR (parameterValuesIn (HostedFormat::vst3, restoredGain)["floor"], typedGain, 1.0e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, CommaLocaleHostTest, testing::Values (HostedFormat::vst3, HostedFormat::lv2),
